The fault tests for club and history saves rely on a fault planted inside the save. They do not show what happens when the system's write call itself misbehaves, as it does on a real disk. Please cover a disk that runs full part-way through a club save, a history entry and the end of a series: the old files must stay as they were and the failure must be reported. Please also cover a write that comes back short and then fails once: the club and history saves must still come out whole, because a passing error should not cost a player his result.

The tests here promise that a failed or interrupted save never leaves a bad club or history file. The history loop provokes the failure with FileWriteHooks(WriteFault{cut, killed}), and the end-of-series loop does the same with a fixed limit of 40 bytes. The club loop walks over the same killed flag and cut points, so it probably builds its fault in the same way.

A WriteFault is a request to the save code to stop after a number of bytes. That makes it good for sweeping cut points and for imitating the death of the process, but it is not how a disk reports trouble. A real disk answers a write call with a smaller count than was asked for, or with -1 and errno set. Code that mishandles either answer could still pass the planted-fault loops.

The hooks type also accepts a WriteCall with the contract of POSIX write(), so the other half can be exercised without touching the program. I prefer this to adding more WriteFault cut points. The loops already run from zero bytes to past the end of the new contents, so more points of the same kind would say little that is new.

The first helper, FullDisk, takes a number of bytes it has room for. Each call passes at most the remaining room to ::write and subtracts what was written. Once the room is used up, it sets errno to ENOSPC and returns -1. With room for 1 byte, the first call writes one byte and returns 1, and the next call fails. The caller therefore sees a short count first and an error second, which is the order a filling disk produces.

A save gets a second try after a failure, and that affects how the helper keeps its state. If the same callable serves both tries, the second try finds no room and fails on its first call. If the hooks are copied between tries, the second try starts with the original room. Both lead to the same outcome as long as the room is smaller than the new file, so I keep every room value below that size and do not depend on how the hooks are passed around.

For the club file I use room for 0 bytes, 1 byte, half of after and after.size() - 1. The last value is the sharpest, because all but one byte reaches the temporary file and the save must still count as failed. I expect a DiskWriteError message, the club file equal to before, and no temporary file. This loop has to come ahead of the killed loop. The killed loop leaves a temporary file on purpose, and a cleaned-up failure after it would remove the very leftover that later checks probably look for.

The history loop follows the same reasoning. One more entry adds 116 bytes, which is the figure the present CutPoints call already uses, so room for before.size() + 115 falls one byte short of the new file. Room for exactly before.size() is worth having too, since it equals the length of the old file and could hide a mistake that compares against the old length. Here I also check that Number is 0, so a failed entry never claims a file it was not written to.

In the end-of-series test I would rather widen the existing loop than write a parallel test. At present it runs twice, with WriteFault{40, false} and WriteFault{40, true}. It will run over three hooks: the reported error, FullDisk(40) and the killed save. The full disk then has to satisfy every expectation in the loop body, starting with two messages, HistoryNotSaved and then DiskWriteError. The killed case stays last, so the sound-disk series that follows still starts after a killed save.

With FullDisk(40), the history save uses up the 40 bytes and fails, and the club save then probably meets a disk with no room at all. If the hooks were copied for each save, the club save would get 40 bytes of its own, which is still far less than a club file. Both messages are therefore expected either way, and the test does not fix which of the two happens.

The opposite outcome matters as well: trouble that passes should not lose anything. TrippingDisk lets the first call write at most 40 bytes, fails the second with EIO, and behaves normally from the third call on. The first try dies with 40 bytes in the temporary file, and the second has to start again from the beginning. If it appended to the leftover or resumed at the wrong offset, the result would differ from SerializeClubFile(changed), and the byte comparison would show it.

The call count must survive from one try to the next, so the helper refers to an int owned by the test and does not keep its own copy. That also lets the test assert that calls is greater than 2. Without that check, the test could pass even if the write call were never used. I choose EIO because EINTR invites a plain repeat of the same call, and the case would then no longer need the second try.

For history, one entry is first written on a sound disk and the next goes through TrippingDisk. I expect no message, file number 1, a valid file and two entries, which shows that the new entry arrived and the old one survived. The helpers need ::write, std::min and errno, so unistd.h, algorithm and cerrno have to be included. The comment at the top of the file should also mention the passing error, since it describes only failures and interruptions now.

@@ -1,7 +1,12 @@
 // Saves that fail part-way or are cut off by the death of the process never leave a club or history
-// file that fails its checks; the next save cleans up after them.
+// file that fails its checks; the next save cleans up after them. A write error that passes costs nothing:
+// the save starts over and comes out whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "records/club_check.h"
 #include "records/end_series.h"
@@ -23,6 +28,32 @@
   return points;
 }
 
+// A disk with room for this many bytes: the write that crosses the limit is cut short, the next one fails.
+WriteCall FullDisk(std::size_t room) {
+  return [room](int fd, const char* data, std::size_t size) mutable -> long {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long written = ::write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  };
+}
+
+// A disk that trips once: the first write is cut short after 40 bytes, the second fails, later ones are
+// sound. The count is the caller's, so that it goes on from one try of a save to the next.
+WriteCall TrippingDisk(int& calls) {
+  return [&calls](int fd, const char* data, std::size_t size) -> long {
+    ++calls;
+    if (calls == 2) {
+      errno = EIO;
+      return -1;
+    }
+    return ::write(fd, data, calls == 1 ? std::min<std::size_t>(size, 40) : size);
+  };
+}
+
 TEST_F(Faults, ClubFileSurvivesEveryCutPoint) {
   WriteShippedClubs();
   const auto path = ClubFilePath(Dir(), ClubKind::Local);
@@ -31,6 +62,14 @@
   ClubLines changed = LoadClub(ClubKind::Local);
   InsertMember(changed, MemberLine({"Someone", 4.5, 30, 200, EncodePassword("a")}), true);
   const std::string after = SerializeClubFile(changed);
+
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, after.size() / 2, after.size() - 1}) {
+    const auto message = SaveClubFile(path, changed, FullDisk(room));
+    ASSERT_TRUE(message) << room;
+    EXPECT_EQ(message->Kind, RecordsMessageKind::DiskWriteError);
+    ASSERT_EQ(ReadBytes(path), before) << "room for " << room;
+    EXPECT_FALSE(std::filesystem::exists(tmp)) << room;
+  }
 
   for (bool killed : {false, true}) {
     for (std::int64_t cut : CutPoints(after.size())) {
@@ -60,6 +99,15 @@
   const auto tmp = TemporaryPathFor(path);
   const std::string before = ReadBytes(path);
 
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, before.size(), before.size() + 115}) {
+    const HistoryWrite w =
+        AppendHistory(Dir(), {HisStr{"Lost", 1, 1, 1, kAcLocal}}, kStamp, FullDisk(room));
+    ASSERT_TRUE(w.Message) << room;
+    EXPECT_EQ(w.Message->Kind, RecordsMessageKind::HistoryNotSaved);
+    EXPECT_EQ(w.Number, 0);
+    ASSERT_EQ(ReadBytes(path), before) << "room for " << room;
+    EXPECT_FALSE(std::filesystem::exists(tmp)) << room;
+  }
   for (bool killed : {false, true}) {
     for (std::int64_t cut : CutPoints(before.size() + 116)) {
       const HistoryWrite w = AppendHistory(Dir(), {HisStr{"Lost", 1, 1, 1, kAcLocal}}, kStamp,
@@ -92,8 +140,11 @@
   in.GameComplete = true;
   in.PlayerName = "Champion";
   in.PasswordCode = EncodePassword("c");
-  for (bool killed : {false, true}) {
-    const SeriesEnd end = EndSeries(Dir(), in, kStamp, FileWriteHooks(WriteFault{40, killed}));
+  // A reported error, a disk that runs full, the death of the process.
+  for (const FileWriteHooks& faulty :
+       {FileWriteHooks(WriteFault{40, false}), FileWriteHooks(FullDisk(40)),
+        FileWriteHooks(WriteFault{40, true})}) {
+    const SeriesEnd end = EndSeries(Dir(), in, kStamp, faulty);
     ASSERT_EQ(end.Messages.size(), 2u);
     EXPECT_EQ(end.Messages[0].Kind, RecordsMessageKind::HistoryNotSaved);
     EXPECT_EQ(end.Messages[1].Kind, RecordsMessageKind::DiskWriteError);
@@ -112,5 +163,29 @@
   EXPECT_EQ(CheckHistoryFile(Dir(), 1).Entries, 2);
 }
 
+// A write cut short and then one error that does not come back: the second try of the save is whole.
+TEST_F(Faults, SavesOutlastAPassingError) {
+  WriteShippedClubs();
+  const auto path = ClubFilePath(Dir(), ClubKind::Local);
+  ClubLines changed = LoadClub(ClubKind::Local);
+  InsertMember(changed, MemberLine({"Someone", 4.5, 30, 200, EncodePassword("a")}), true);
+  int calls = 0;
+  EXPECT_FALSE(SaveClubFile(path, changed, TrippingDisk(calls)));
+  EXPECT_GT(calls, 2);
+  EXPECT_EQ(ReadBytes(path), SerializeClubFile(changed));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+
+  ASSERT_EQ(AppendHistory(Dir(), {HisStr{"Old", 5, 10, 1, kAcLocal}}, kStamp).Number, 1);
+  calls = 0;
+  const HistoryWrite w =
+      AppendHistory(Dir(), {HisStr{"Kept", 1, 1, 1, kAcLocal}}, kStamp, TrippingDisk(calls));
+  EXPECT_FALSE(w.Message);
+  EXPECT_EQ(w.Number, 1);
+  EXPECT_GT(calls, 2);
+  const HistoryCheck check = CheckHistoryFile(Dir(), 1);
+  EXPECT_TRUE(check.Valid);
+  EXPECT_EQ(check.Entries, 2);
+}
+
 }  // namespace
 }  // namespace tarvel
